The scroll tests mostly exercise moves that have room to finish, so a view that runs past its first or last line, or loses its place there, could go unnoticed. Please cover what happens at the limits: the wheel, the scroll bar arrows, pages and thumb, relative scrolling, scrolling toward a point, and auto-scrolling while dragging, upward as well as downward. Horizontal moves deserve the same attention as vertical ones. Please also pin down the point at which the vertical bar starts to stand for several lines per step. The existing checks should stay as they are.

The limits in this fixture are small and easy to name. A 400 x 300 window over 1000 bytes shows 13 of 63 lines and 40 of 69 columns, so `TopLine()` ends at 50 and `LeftChar()` ends at 29. The weakness I see is that many checks start where a move has room to finish. The wheel test sets the top line to 20, and the test of `ScrollTowardPoint` starts ten columns in and expects exactly `20 + c.lines` and `10 + c.columns`. Those checks establish the size of a step, but they say nothing about a step that is larger than the room left.

The wheel is the clearest example. From 20, one downward notch of -120 gives 23, and the limit plays no part in that. From 49 the same notch has one line left to use and must give 50. From 1, an upward notch must give 0. With Ctrl held a notch is a page of 13 lines, so 5 goes to 0 and 45 goes to 50. I also include 20 to 33, because a full page downward is the counterpart of those shortened moves.

A single notch at the limit does not catch everything. An editor could report 50 while privately remembering that it was asked for 53, and the next notch back would then appear to do nothing. So I start one case at 50 and send -120 followed by 120, which must end at 47. The mirrored case starts at 0, sends 120 followed by -120, and must end at 3. Each case also compares the vertical bar's `Pos` with the top line, because a bar that disagrees with the view is the kind of fault a user would see.

I put these wheel cases in a test of their own instead of giving the existing table a starting line. The existing loop also asserts the return value of every `MouseWheel` call. Whether a wheel event at the limit counts as handled is a separate question, and I do not want to settle it as a side effect of testing positions. Only the resulting position and the bar matter in the new test.

For `ScrollBy`, the range test already has the view at top line 50 and column 10 before it resizes the window. I can use that moment to ask for -99 in both directions and expect 0 and 0, then ask for 99 in both directions and expect column 29 and line 50. A combined request is worth having because both axes have to be limited independently in one call. Ending at line 50 also matters for what follows: the resize to 600 pixels expects the top line to fall to 36, and that check needs a starting point beyond 36.

The table of scroll bar actions has only two horizontal rows: a page to the right that stops at 29, and an arrow to the left that stays at 0. Neither shows a horizontal arrow actually moving one column. I extend the table with 10 to 9, 10 to 11, an arrow that stays at 29, and a page from 29 back to 0. On the vertical side I add arrows at 0 and at 50. The table form suits this well, since each row is just a bar, a code and two positions.

The thumb needs a separate test for the ordinary, unscaled bar, because the nearby dragging check works on a bar where one position stands for 101 lines. With 63 lines and no practical limit on the bar, `LinesPerBarStep()` must be 1 and thumb position 35 must give top line 35. I set the host's bar position before calling `ScrollBarAction` with the same number, as the scaled test does. The test moves both bars through a middle position and both ends, and it checks both axes each time, so a vertical drag that disturbs the left column, or the reverse, fails.

The scaled test uses a limit of 1000 against about a hundred thousand lines, which is far from the point where scaling begins. The comment on `LinesPerBarStep` says that a step stands for more than one line only where the lines outnumber the steps the bar carries. That gives a sharp boundary for 63 lines: a limit of 63 must leave one line per step and `Max` at 63, while a limit of 62 must give two lines per step and `Max` at 32, since 63 divided by 2 rounds up.

Two more limits check the rounding. A limit of 32 still gives two lines per step, and a limit of 31 gives three, with `Max` at exactly 21. In every one of these cases I scroll to the end, remember the bar position, move the view to line 10, and then send the thumb back to the remembered position. The result must be line 50. With three lines per step this is a real check, because plain division turns 50 into step 16, and step 16 multiplied back gives only 48.

I leave the numeric position of the thumb at the end, and the value of `Page`, out of that boundary test. Page size under a small scale depends on a rounding choice that I would have to check in the control, and the user-visible promise is only that both ends stay reachable. Testing the round trip pins that promise without tying the test to one internal formula.

In the large scaled document, the drag loop finishes with the thumb at 991 and the view at the last top line. That is a good place to try the arrows. One line down must leave the view at `last` and the bar at 991. One line up must give `last - 1`, not a jump of 101 lines. With `last` at 99,988, the bar then shows 99,987 divided by 101, which is 989 rounded down. This complements the existing arrow check, which starts from line 500.

Scrolling toward a point has a growing step, so overshooting is easy to provoke. A point at y -23 asks for two lines up, and from top line 1 the answer must be 0. A point at y 341 asks for three lines down, and from 49 it must be 50. The column cases use x -11 from column 1 and x 410 from column 28. I add one diagonal case where both axes are cut short in opposite directions, and two corners where the view must not move at all. I keep the force argument true, because the separate rule that holds the view horizontally for some caret positions is not what I am testing here.

Auto-scrolling combines the mouse move, the timer and the selection, so I want both directions there. With the view at line 5, a press at x 125 anchors the selection on line 5, and a move to y -23 brings the top line to 3. The following ticks must give 1, then 0, then 0 again. Downward, the view starts at 45, a move to y 341 gives 48, and the next ticks give 50 and stay there. While there is still room to scroll, I expect the caret on the first or last whole line in view, which is line 3 or line 60. The anchor has to survive all the ticks.

Once auto-scrolling has reached the limit, I check only the top line and the anchor. The caret's exact place with the pointer still outside depends on how the control treats a point it can no longer scroll toward, and that would need checking separately. All of this uses the fixture helpers and the public members of the editor and the host, so no support code has to change. Every window is created inside its loop where leftover wheel or timer state could otherwise carry into the next case.

@@ -33,6 +33,29 @@
     for (int d : c.deltas) EXPECT_TRUE(Hooks(w.e).MouseWheel(c.shift, d, {0, 0}));
     EXPECT_EQ(w.e.TopLine(), c.topLine) << c.deltas.front() << " x" << c.deltas.size();
     EXPECT_EQ(w.e.SelEnd(), Sel(330, 1));
+  }
+}
+
+TEST(Scroll, WheelStopsAtBothEnds) {
+  struct Case {
+    std::int64_t from;
+    std::vector<int> deltas;
+    TKShiftState shift;
+    std::int64_t topLine;
+  };
+  // What a notch asks for past 0 or 50 is dropped, so a notch back starts from the end itself:
+  // 0 goes to 3 and 50 to 47. With Ctrl a page of 13 is cut short in the same way.
+  const Case cases[] = {
+      {1, {120}, 0, 0},       {49, {-120}, 0, 50},      {0, {120, -120}, 0, 3},
+      {50, {-120, 120}, 0, 47}, {5, {120}, ssCtrl, 0},  {45, {-120}, ssCtrl, 50},
+      {20, {-120}, ssCtrl, 33},
+  };
+  for (const Case& c : cases) {
+    Windowed w(400, 300, 1000);
+    w.e.SetTopLine(c.from);
+    for (int d : c.deltas) Hooks(w.e).MouseWheel(c.shift, d, {0, 0});
+    EXPECT_EQ(w.e.TopLine(), c.topLine) << "from " << c.from << " by " << c.deltas.front();
+    EXPECT_EQ(w.host.ScrollBar(sbVertical).Pos, c.topLine) << "from " << c.from << " by " << c.deltas.front();
   }
 }
 
@@ -74,6 +97,14 @@
   EXPECT_EQ(w.host.ScrollBar(sbVertical).Pos, 50);
   EXPECT_EQ(w.host.ScrollBar(sbHorizontal).Pos, 10);
 
+  // A request past the ends goes as far as the content does, in both directions at once.
+  w.e.ScrollBy(-99, -99, true);
+  EXPECT_EQ(w.e.TopLine(), 0);
+  EXPECT_EQ(w.e.LeftChar(), 0);
+  w.e.ScrollBy(99, 99, true);
+  EXPECT_EQ(w.e.TopLine(), 50);
+  EXPECT_EQ(w.e.LeftChar(), 29);
+
   w.host.Resize(400, 600);  // 27 lines: at most 36
   EXPECT_EQ(w.e.TopLine(), 36);
   // 80 columns and 90 lines now fit, more than the 69 and 63 there are, so both positions must
@@ -123,6 +154,9 @@
       {sbVertical, skPageUp, 5, 0},        {sbVertical, skPageDown, 45, 50},
       {sbVertical, TKScrollCode(8), 20, 20},  // any other code: no move
       {sbHorizontal, skPageDown, 0, 29},   {sbHorizontal, skLineUp, 0, 0},
+      {sbHorizontal, skLineUp, 10, 9},     {sbHorizontal, skLineDown, 10, 11},
+      {sbHorizontal, skLineDown, 29, 29},  {sbHorizontal, skPageUp, 29, 0},
+      {sbVertical, skLineUp, 0, 0},        {sbVertical, skLineDown, 50, 50},
   };
   for (const Case& c : cases) {
     Windowed w(400, 300, 1000);
@@ -136,6 +170,54 @@
     // The bar must show the position the editor ended at, also where the move was cut short or
     // ignored.
     EXPECT_EQ(w.host.ScrollBar(c.bar).Pos, c.to);
+  }
+}
+
+TEST(Scroll, ThumbOfAnUnscaledBarIsTheLineOrColumn) {
+  struct Case {
+    TKScrollBarKind bar;
+    int thumb;
+    int topLine, leftChar;
+  };
+  // The cases follow one another in one window, so each also shows that the other bar's position
+  // is left alone.
+  const Case cases[] = {
+      {sbVertical, 35, 35, 0},    {sbVertical, 0, 0, 0},    {sbVertical, 50, 50, 0},
+      {sbHorizontal, 17, 50, 17}, {sbHorizontal, 0, 50, 0}, {sbHorizontal, 29, 50, 29},
+  };
+  Windowed w(400, 300, 1000);
+  EXPECT_EQ(w.e.LinesPerBarStep(), 1);
+  for (const Case& c : cases) {
+    w.host.SetScrollBarPos(c.bar, c.thumb);
+    Hooks(w.e).ScrollBarAction(c.bar, skThumbPosition, c.thumb);
+    EXPECT_EQ(w.e.TopLine(), c.topLine) << int(c.bar) << " thumb " << c.thumb;
+    EXPECT_EQ(w.e.LeftChar(), c.leftChar) << int(c.bar) << " thumb " << c.thumb;
+  }
+}
+
+TEST(Scroll, BarIsScaledOnlyWhenTheLinesOutnumberItsSteps) {
+  struct Case {
+    int limit;
+    std::int64_t linesPerStep;
+    int max;
+  };
+  // 63 lines: both the lines a step stands for and the number of steps are rounded up.
+  const Case cases[] = {{63, 1, 63}, {62, 2, 32}, {32, 2, 32}, {31, 3, 21}};
+  for (const Case& c : cases) {
+    Windowed w(400, 300);
+    w.host.scrollBarLimit = c.limit;
+    Fill(w.e, Sequence(1000));
+    EXPECT_EQ(w.e.LinesPerBarStep(), c.linesPerStep) << c.limit;
+    EXPECT_EQ(w.host.ScrollBar(sbVertical).Max, c.max) << c.limit;
+
+    // The thumb position shown at the end leads back to the end, also where 50 is no multiple of
+    // the lines per step.
+    w.e.ScrollBy(0, 99, true);
+    const int end = w.host.ScrollBar(sbVertical).Pos;
+    w.e.SetTopLine(10);
+    w.host.SetScrollBarPos(sbVertical, end);
+    Hooks(w.e).ScrollBarAction(sbVertical, skThumbPosition, end);
+    EXPECT_EQ(w.e.TopLine(), 50) << c.limit;
   }
 }
 
@@ -173,6 +255,14 @@
     Hooks(w.e).ScrollBarAction(sbVertical, skThumbPosition, c.thumb);
     EXPECT_EQ(w.e.TopLine(), std::min(c.topLine, last)) << c.thumb;
   }
+  // The thumb is at its end now. An arrow goes no further, and the one back moves a single line,
+  // not the 101 of a step: 99,987 div 101 = 989.
+  Hooks(w.e).ScrollBarAction(sbVertical, skLineDown, 0);
+  EXPECT_EQ(w.e.TopLine(), last);
+  EXPECT_EQ(w.host.ScrollBar(sbVertical).Pos, 991);
+  Hooks(w.e).ScrollBarAction(sbVertical, skLineUp, 0);
+  EXPECT_EQ(w.e.TopLine(), last - 1);
+  EXPECT_EQ(w.host.ScrollBar(sbVertical).Pos, 989);
   // Arrows and pages still move by lines.
   w.e.SetTopLine(500);
   Hooks(w.e).ScrollBarAction(sbVertical, skLineDown, 0);
@@ -204,6 +294,29 @@
     w.e.ScrollTowardPoint({c.x, c.y}, false, true);
     EXPECT_EQ(w.e.TopLine(), 20 + c.lines) << c.x << "," << c.y;
     EXPECT_EQ(w.e.LeftChar(), 10 + c.columns) << c.x << "," << c.y;
+  }
+}
+
+TEST(Scroll, StepTowardAPointStopsAtTheEnds) {
+  struct Case {
+    int leftChar, topLine;
+    int x, y;
+    int leftAfter, topAfter;
+  };
+  // y -23 asks for two lines and y 341 for three, x -11 and x 410 for two columns; the view has
+  // one left to give, or none in the last two cases.
+  const Case cases[] = {
+      {10, 1, 200, -23, 10, 0},  {10, 49, 200, 341, 10, 50}, {1, 20, -11, 100, 0, 20},
+      {28, 20, 410, 100, 29, 20}, {1, 49, -11, 341, 0, 50},  {0, 0, -11, -23, 0, 0},
+      {29, 50, 410, 341, 29, 50},
+  };
+  for (const Case& c : cases) {
+    Windowed w(400, 300, 1000);
+    w.e.SetTopLine(c.topLine);
+    w.e.ScrollBy(c.leftChar, 0, true);
+    w.e.ScrollTowardPoint({c.x, c.y}, false, true);
+    EXPECT_EQ(w.e.TopLine(), c.topAfter) << c.x << "," << c.y << " from line " << c.topLine;
+    EXPECT_EQ(w.e.LeftChar(), c.leftAfter) << c.x << "," << c.y << " from column " << c.leftChar;
   }
 }
 
@@ -255,6 +368,36 @@
   EXPECT_EQ(w.e.TopLine(), 9);
 }
 
+TEST(AutoScroll, DraggingStopsAtTheFirstAndTheLastLine) {
+  struct Case {
+    int topLine, y;
+    int afterMove, caretLine;
+    int afterTick, end;
+  };
+  // y -23 is worth two lines up: 5, 3, 1 and then 0. y 341 is worth three down: 45, 48 and then
+  // 50. The caret is pulled to the first whole line in view, 3, or to the last, 48 + 12.
+  const Case cases[] = {{5, -23, 3, 3, 1, 0}, {45, 341, 48, 60, 50, 50}};
+  for (const Case& c : cases) {
+    Windowed w(400, 300, 1000);
+    w.e.SetTopLine(c.topLine);
+    Hooks(w.e).MouseDown(TKMouseButton::mbLeft, 0, 125, 5);
+    ASSERT_EQ(w.e.SelEnd(), Sel(c.topLine * 16, 1));
+    Hooks(w.e).MouseMove(ssLeft, 125, c.y);
+    EXPECT_EQ(w.e.TopLine(), c.afterMove) << c.y;
+    EXPECT_EQ(w.e.SelEnd(), Sel(c.caretLine * 16, 1)) << c.y;
+
+    w.host.mouse = {125, c.y};
+    w.host.timers.TickAll();
+    EXPECT_EQ(w.e.TopLine(), c.afterTick) << c.y;
+    // The second of these ticks finds the view at its end already.
+    for (int i = 0; i < 2; ++i) {
+      w.host.timers.TickAll();
+      EXPECT_EQ(w.e.TopLine(), c.end) << c.y;
+    }
+    EXPECT_EQ(w.e.SelStart(), Sel(c.topLine * 16, 1)) << c.y;
+  }
+}
+
 TEST(AutoScroll, StopsWhenThePointerReturns) {
   Windowed w(400, 300, 1000);
   Hooks(w.e).MouseDown(TKMouseButton::mbLeft, 0, 125, 5);
